The BBS tests leave several promises of the window unchecked. Nothing here opens it over a link that a session owns, where closing it must hang up, leave the main window disabled and leave the link usable afterwards. Closing by Escape is not tried. The check that keys typed in the status line are discarded compares the link's message, so it would pass even if the line showed them. Please cover these cases over the internet login, and have the login test confirm that closing really hides the window and drops the connection.

The openWindow helper always builds the BBS with its owning constructor, from the main window and the clock, so the window gets a link of its own. The fixture's link serves only as a source of host values and settings. BBS has a second constructor that takes an existing HostLink and an owner window, and sessions are meant to use that one. The two forms differ exactly where a mistake hurts: the owning form enables the main window when it unloads, while the viewing form must leave that to the session. A test that only ever builds the owning form cannot notice if the two get mixed up.

The status-line check has a different weakness. It types "xyz" into the line edit named Modem and then compares bbs->ModemMsg() with "Verbonden met Orbisnet". ModemMsg() returns the link's stored message, not the contents of the line edit. Suppose the line edit did accept the keys. It would then read "Verbonden met Orbisnetxyz", while ModemMsg() would still return "Verbonden met Orbisnet", and the present check would pass. Comparing the displayed text as well makes that case fail. With the keys discarded, both comparisons see "Verbonden met Orbisnet". I keep the existing comparison, because it still shows that typing does not reach the link's message.

The same test ends by closing the window and checking only that the main window is enabled. That says nothing about the window itself or about the connection. After the close I therefore also expect that bbs is no longer visible, that its link reports unloaded(), and that the link's TCP transport is not up. These follow from what the class promises: closing the window unloads it, and unloading hangs up a connected socket. For the line state I ask tcp().isUp() rather than a helper on top of it, because it answers for the socket directly.

To open the viewing form I give openWindow a second parameter that selects the form and defaults to the owning one. The alternative is a separate helper for the view, but it would repeat the start of the host, the choice of the modem's port, the transfer of the settings and the disabling of the main window. Those steps are the same for both forms, and only the constructor call differs. With the default, the existing calls openWindow() and openWindow("modem") keep their meaning.

One detail needs care. In the viewing form, bbs->link() and the fixture's link are the same object. HostLink documents that BBS sets the installation's host values from the settings file, and I cannot rule out that the viewing constructor does so too. If it did, reading link->hostValues() after construction would return the installation's values instead of the simulator's, and the test would try to reach the real service. So I copy the host values and the settings before the window is made and put them into its link afterwards. In the owning form this changes nothing, because the source is a different object from the window's link.

The test for the view first asserts that bbs->link() is the fixture's link, since everything after it depends on that. It then calls Connect(3) on the link, not on the window, because that is how a session drives it. The window has to appear, show "Bezig met inloggen..." and turn CDPanel to QColor(0, 255, 0), which are the values the owning form already shows after the same login. This proves that the window follows a link it did not create. If the login fails, the assertion prints the recorded messages.

Next the view is closed. The window must be hidden, the link must report unloaded() and the socket must be down, just as in the owning form. The main window is where the result differs: openWindow disables it, and after the close it must still be disabled. With openWindow() the same close ends with mainWindow.isEnabled() true; with the viewing form it ends with false. That contrast is the most important thing to pin down, because a session that is still winding up would otherwise find its main window open to the user.

The link also has to survive the window. The test destroys bbs, sets a message on the link and reads it back. If the window left behind a connection that still reached into it, the message signal would probably run into freed memory at this point. Destruction order at the end of a test is safe as well: bbs belongs to BBSTest and the link to its base fixture, so a window that is still alive goes before the link it refers to.

Escape gets its own test with the owning form. BBS overrides reject() so that Escape acts like the close box, whereas a plain QDialog would only hide itself. Checking visibility alone would therefore not tell the two apart. The test also expects the link to be unloaded and the main window to be enabled again. I send the key to the dialog itself and not to the status line, because keys in the status line are filtered and what happens to Escape there is a separate question.

Reading the displayed text is now needed in three checks, so a small statusShown() sits beside lampShown(), and the login test uses it too. The comment at the top of the tests should mention both kinds of link and both ways of closing. No production code has to change for any of this, since the new checks rest on behaviour that BBS and HostLink already document.

@@ -1,5 +1,5 @@
-// The BBS window over a live link: its status line and lamps while logging in to the
-// simulated host, and its unloading.
+// The BBS window over a live link, its own or a session's: its status line and lamps while
+// logging in to the simulated host, and its unloading by the close box and by Escape.
 #include "hostsimfixture.h"
 
 #include "hostlink/bbs.h"
@@ -19,13 +19,21 @@
     QWidget mainWindow;
     std::unique_ptr<BBS> bbs;
 
-    // A BBS whose link is set up as the fixture's.
-    void openWindow(const QString& modem = QString())
+    enum Form { Owning, Viewing };
+
+    // A BBS whose link is set up as the fixture's: a link of its own, or (Viewing) the
+    // fixture's link itself, as a session shows the one it owns.
+    void openWindow(const QString& modem = QString(), Form form = Owning)
     {
         startHost(modem);
-        bbs = std::make_unique<BBS>(&mainWindow, clock);
-        bbs->link().setHostValues(link->hostValues());
+        // Taken before the window is made: making it may load the installation's values.
+        const HostValues values = link->hostValues();
         CommSettings s = link->settings();
+        if (form == Viewing)
+            bbs = std::make_unique<BBS>(*link, &mainWindow);
+        else
+            bbs = std::make_unique<BBS>(&mainWindow, clock);
+        bbs->link().setHostValues(values);
         if (!modem.isEmpty())
             s.setModemName(sim->ptyPath());
         bbs->link().setSettings(s);
@@ -35,6 +43,8 @@
     {
         return bbs->findChild<QLabel*>(panel)->palette().color(QPalette::Window);
     }
+    // The text in the status line itself, not the link's message.
+    QString statusShown() const { return bbs->findChild<QLineEdit*>("Modem")->text(); }
     // For looking at the window: VANDREL_SCREENSHOT_DIR=<dir> writes it there.
     void screenshot(const QString& name)
     {
@@ -52,7 +62,7 @@
         EXPECT_EQ(lampShown(name), BBS::lampColour(HostLink::LampOff)) << name;
     ASSERT_TRUE(bbs->Connect(3));
     EXPECT_TRUE(bbs->isVisible());
-    EXPECT_EQ(bbs->findChild<QLineEdit*>("Modem")->text(), "Bezig met inloggen...");
+    EXPECT_EQ(statusShown(), "Bezig met inloggen...");
     EXPECT_EQ(lampShown("CDPanel"), QColor(0, 255, 0));
     SendLine(bbs->link(), "STATUS\r\n"); // an unknown command: a line comes back
     QByteArray line;
@@ -64,8 +74,12 @@
     // Keys in the status line are discarded.
     QTest::keyClicks(bbs->findChild<QLineEdit*>("Modem"), "xyz");
     EXPECT_EQ(bbs->ModemMsg(), "Verbonden met Orbisnet");
+    EXPECT_EQ(statusShown(), "Verbonden met Orbisnet");
 
     bbs->close();
+    EXPECT_FALSE(bbs->isVisible());
+    EXPECT_TRUE(bbs->link().unloaded());
+    EXPECT_FALSE(bbs->link().tcp().isUp());
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
@@ -91,4 +105,36 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(BBSTest, ClosingAViewLeavesTheMainWindowToTheSession)
+{
+    openWindow(QString(), Viewing);
+    ASSERT_EQ(&bbs->link(), link.get());
+    ASSERT_TRUE(link->Connect(3)) << ui.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(bbs->isVisible());
+    EXPECT_EQ(statusShown(), "Bezig met inloggen...");
+    EXPECT_EQ(lampShown("CDPanel"), QColor(0, 255, 0));
+
+    bbs->close();
+    EXPECT_FALSE(bbs->isVisible());
+    EXPECT_TRUE(link->unloaded());
+    EXPECT_FALSE(link->tcp().isUp());
+    EXPECT_FALSE(mainWindow.isEnabled());
+
+    // The link outlives its window and still takes a message.
+    bbs.reset();
+    link->setModemMsg("Sessie is beendigd");
+    EXPECT_EQ(link->ModemMsg(), "Sessie is beendigd");
+    EXPECT_FALSE(mainWindow.isEnabled());
+}
+
+TEST_F(BBSTest, EscapeUnloadsLikeTheCloseBox)
+{
+    openWindow();
+    ASSERT_TRUE(bbs->Connect(3)) << ui.messageTexts().join('|').toStdString();
+    QTest::keyClick(bbs.get(), Qt::Key_Escape);
+    EXPECT_FALSE(bbs->isVisible());
+    EXPECT_TRUE(bbs->link().unloaded());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 } // namespace
